The modal runs work out more than once which window a dialog belongs to. `Run` tests `dialog.parentWidget()` twice, in different forms, to choose the owner and again to decide whether to set a transient parent, and `RunSheet` follows the parent to its window in its own way. `RunSheet` also checks for a missing callback in both of its endings. Please simplify this so that the parent's window is looked up in one place, the treatment of a parentless dialog reads as a single case, and the optional callback is dealt with once. Behaviour must stay as it is for callers.

`Run` has two kinds of dialog to serve. A dialog with a parent widget opens over that widget's window. A dialog without one opens over `FWindowList::Shared().workingWindow(&dialog)` and also gets that window's handle as its transient parent. The present lines spread this one distinction over two statements: a conditional expression that picks `owner`, and then an `if` that asks again whether `dialog.parentWidget()` is null before it looks at the owner's handle. A reader has to combine both to see that the second statement only concerns the result of one branch of the first.

`RunSheet` has a related repetition. Its placement condition fetches `dialog->parentWidget()`, calls `parent->window()` to test visibility, and then calls `parent->window()` again in the body to get the window it works with. The variable `parent` has no other use in those lines. Separately, `if (done)` guards the callback both in the responder branch and in the `finished` handler. None of this is wrong in its result, but the same question is answered in several places, and a later change to one of them could easily miss the others.

I want one small function, `ParentWindow`, that returns the window of the dialog's parent, or null when there is no parent. This works as the only test in `Run` because `QWidget::window()` always returns a widget: a null result therefore means exactly that the dialog has no parent. The parentless case then goes to `AttachToWorkingWindow`, which finds the working window, sets the transient parent where it can, and returns the window. The explanation about the window manager's stacking moves there with the code it explains, and `Run` keeps a short comment so that the following words "centred over that window" still have something to refer to.

I considered one function that does all of the owner work for `Run`, parent and parentless alike. It would leave `RunSheet` with its own lookup, because a sheet must not fall back to the working window: without a parent, it is simply not placed by these lines. Keeping the lookup apart from the fallback lets both runs share the part that really is common. I also leave the responder checks in both functions, since what follows them differs: the sheet branch deletes the dialog itself.

For the callback, I replace an empty `done` with a function that does nothing, before either ending is reached. Both endings can then call `done(answer)` directly. The substitution comes ahead of the responder check, so it covers the immediate answer as well as the later one, and the capture by `std::move(done)` takes whichever function is there. Program code such as the review window's save-as passes a real callback, and that one is left untouched.

Take a dialog whose parent is a button inside a window W. Today the conditional picks W, and the `if` fails because the parent is not null. With the new lines `ParentWindow` returns W, so `AttachToWorkingWindow` is not called, and no transient parent is set either way. Now take a parentless dialog while the user works in W, which has a window handle. Today `owner` becomes W and W's handle becomes the transient parent; the new lines reach the same two results through the fallback. If there is no working window, `owner` is null in both versions and is passed on to `CentreIfUnplaced` as null.

For the sheet, suppose a responder answers 1 and `done` is empty. Today the guard skips the call and the dialog is deleted. Afterwards the empty function receives 1, does nothing, and the dialog is deleted just the same. With a real callback, 1 is delivered before the deletion in both versions. A parent whose window is hidden still skips the placement, because the visibility test is now made on the window that `ParentWindow` returns.

The order of calls matters in one spot: `dialog.winId()` has to come before `dialog.windowHandle()`, since it makes sure that the handle exists, so I keep that sequence intact. A test should pin down that a parentless dialog gets the working window's handle as its transient parent, and that a sheet run with an empty callback ends cleanly both with a responder and through `finished`. Both functions are local to this source file, so the signatures that callers use do not change.

@@ -28,22 +28,37 @@
     static std::vector<QPointer<QDialog>> dialogs;
     return dialogs;
 }
+
+// The window a dialog's parent lies in; null for a dialog without a parent.
+QWidget* ParentWindow(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Gives a dialog that no window owns the one it serves as its transient
+// parent, so that the window manager keeps it above that window (by itself
+// it would stack it as a window of its own). Returns that window, or null.
+QWidget* AttachToWorkingWindow(QDialog& dialog)
+{
+    QWidget* owner = FWindowList::Shared().workingWindow(&dialog);
+    if (owner != nullptr && owner->windowHandle() != nullptr)
+    {
+        dialog.winId();
+        if (QWindow* handle = dialog.windowHandle())
+            handle->setTransientParent(owner->windowHandle());
+    }
+    return owner;
+}
 }
 
 int FModalRun::Run(QDialog& dialog)
 {
     dialog.setWindowModality(Qt::ApplicationModal);
-    // A dialog that no window owns is given the one it serves as its
-    // transient parent, so that the window manager keeps it above that
-    // window (by itself it would stack it as a window of its own).
-    QWidget* owner = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window()
-                                                      : FWindowList::Shared().workingWindow(&dialog);
-    if (dialog.parentWidget() == nullptr && owner != nullptr && owner->windowHandle() != nullptr)
-    {
-        dialog.winId();
-        if (QWindow* handle = dialog.windowHandle())
-            handle->setTransientParent(owner->windowHandle());
-    }
+    // The dialog belongs to its parent's window, else to the one it serves.
+    QWidget* owner = ParentWindow(dialog);
+    if (owner == nullptr)
+        owner = AttachToWorkingWindow(dialog);
     // Unless its own frame or its caller placed it, it opens centred over
     // that window.
     FWindowPlacement::CentreIfUnplaced(&dialog, owner);
@@ -74,28 +89,28 @@
 {
     if (dialog == nullptr)
         return;
+    // The callback is optional: without one the answer goes nowhere.
+    if (!done)
+        done = [](int) {};
     dialog->setWindowModality(Qt::WindowModal);
     if (const Responder responder = CurrentResponder())
     {
         const int answer = responder(*dialog);
-        if (done)
-            done(answer);
+        done(answer);
         delete dialog;
         return;
     }
     // A sheet wider than its window would be centred by the dialog itself,
     // past the screen's edge when the window stands at it: place it.
-    if (QWidget* parent = dialog->parentWidget(); parent != nullptr && parent->window()->isVisible())
+    if (QWidget* window = ParentWindow(*dialog); window != nullptr && window->isVisible())
     {
-        QWidget* window = parent->window();
         dialog->adjustSize();
         if (QScreen* screen = window->screen(); screen != nullptr)
             dialog->move(SheetPosition(window->geometry(), dialog->frameGeometry().size().expandedTo(dialog->size()),
                                        screen->availableGeometry()));
     }
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int answer) {
-        if (done)
-            done(answer);
+        done(answer);
         dialog->deleteLater();
     });
     dialog->open();
